The link promises that an exception thrown by the caller's observer reaches the caller unchanged, but no test covers one thrown as a step begins. Check this for each step of an exchange, including that no further step is reported afterwards, because callers log from there.

TTrace is the observer these tests use to see the steps of an exchange. Its on_step callback looks up the step's name, appends it to events and returns, so it can record a run but cannot interrupt one. The operator link documents that an exception from an observer callback passes through unchanged, and on_step is one of its two callbacks. The existing throwing-observer test probably goes through the answer header callback, which would cover a single moment of the exchange.

I want TTrace to be able to fail at a chosen step, so I give it a stop_at name that is compared with the event just recorded. A separate throwing lambda in the test would work too, but it would need its own record of the steps, whereas TTrace already has both the names and the order. Throwing after the push_back matters, because the step that failed is then the last entry in events. A trace that leaves stop_at unset behaves as before, since none of the five step names is empty.

With stop_at set to "sending", the present callback would have nothing to act on, and a good exchange would run on to "closed". With the new check, events holds "connecting" and "sending", and the caller gets std::logic_error. With "closed", the answer is already complete, yet the exception must still come out. ELinkError derives from std::runtime_error, so expecting std::logic_error also rules out the link wrapping the exception in its own class.

The test should run all five steps against one server and pin down both the exception type and the last recorded event. A stop at "connecting" probably happens before the server sees a connection, so I set the server's default answer instead of queueing one per exchange; the number of connections then does not matter. The answer carries two payload bytes, so that there is a body to read at "reading data".

@@ -257,6 +257,8 @@
 // Records the link's steps and answer headers in the order they happen.
 struct TTrace {
   std::vector<std::string> events;
+  // When set, the step of this name throws std::logic_error right after it is recorded.
+  std::string stop_at;
   // The callbacks capture this, so the TTrace must outlive any exchange it observes.
   ofd::TLinkObserver Observer() {
     ofd::TLinkObserver o;
@@ -266,6 +268,7 @@
       static const char* names[] = {"connecting", "sending", "reading header", "reading data",
                                     "closed"};
       events.push_back(names[static_cast<int>(s)]);
+      if (events.back() == stop_at) throw std::logic_error("stopped at " + stop_at);
     };
     o.on_answer_header = [this](const THeader& h) {
       events.push_back("header token " + std::to_string(h.token));
@@ -448,6 +451,20 @@
                std::logic_error);
 }
 
+TEST_F(OfdExchange, StepExceptionPassesThroughAndEndsTheExchange) {
+  // A default rather than queued answers: an exchange stopped at "connecting" may use none.
+  server_.SetDefault(TBehaviour::Answer({1, 2}));
+  for (const char* step : {"connecting", "sending", "reading header", "reading data", "closed"}) {
+    SCOPED_TRACE(step);
+    TTrace trace;
+    trace.stop_at = step;
+    EXPECT_THROW(Exchange(Frame(RequestHeader(), {1}), &trace), std::logic_error);
+    // The step that threw is the last one reported.
+    ASSERT_FALSE(trace.events.empty());
+    EXPECT_EQ(trace.events.back(), step);
+  }
+}
+
 TEST(OfdExchangeConnect, RefusedWhenNothingListens) {
   // Take a free port, then close it again so that nothing listens there.
   std::uint16_t port = 0;
